In Lv2UiDescription, a fatal check that fails partway through a case ends the whole test. When the plug-in or its UI is not found in the first case, the case that also loads the UI's own file never runs, so the failure does not say whether that reading is affected too. The lilv world, nodes and UI collection made so far are also never freed. A fatal failure should end only the case it occurs in, and each case should free what it obtained from lilv however it ends. What the test checks must stay the same.

The loop over `cases` does all its work directly in the test body. Each pass makes a lilv world, loads the built bundle, looks up the plug-in and its UI, optionally loads the UI's own file, and then asks whether `noUserResize` or `fixedSize` is listed as an optional feature. Three checks in the pass are fatal: the ones on `world`, `plugin` and `ui`. A failing `ASSERT_NE` returns from the enclosing function, and here that function is the test itself, not the loop pass.

This has two consequences. The second case is lost whenever the first one fails fatally, although the two cases exist to tell two ways of reading the bundle apart. In addition, all the release calls stand at the bottom of the pass, after the last `EXPECT_TRUE`, so an early return skips every one of them. The cleanup only works when nothing goes fatally wrong.

Take a bundle where the plug-in is found but holds no UI under `uiUri`. Under the present lines, the first pass reaches `ASSERT_NE (ui, nullptr)`, fails and leaves the test. The world, the bundle node, the five URI nodes and the UI collection, if lilv returned one, all stay allocated, and the "with the UI's own file" case produces no result at all. With the new lines, the same bundle gives one failure for each case, each under its own `SCOPED_TRACE` name, and every world, node and collection is released as its case ends.

Now take a bundle that contains the plug-in and the UI and lists `noUserResize`. Under the present lines, both passes satisfy the `EXPECT_TRUE` and reach the cleanup. Under the new lines, both cases make the same lookups with the same URIs, satisfy the same condition and free the same objects. A passing run therefore behaves as before, apart from a slightly different order of release within a case.

For the early return, I turn the loop body into a lambda that takes a `Case`, and call it once per row. A fatal assertion needs an enclosing function that returns `void`, and the lambda is exactly that, so the assertions keep their form and the failure stays inside one case. The alternative is to replace each `ASSERT_NE` with an `EXPECT_NE` followed by a `continue`, but that states every condition twice and is easy to forget when someone adds another lookup. A parameterised test would also separate the cases, but it would change the test's name and needs more restructuring than two rows justify.

For the release, I let `std::unique_ptr` own what lilv returns, with lilv's own free function as the deleter. The handle types in the test's lilv binding are all `void`, and `worldFree`, `nodeFree`, `nodesFree` and `uisFree` share one signature, so a single alias covers the world, the nodes and both kinds of collection. Repeating the cleanup before each fatal check would also work, but the list of things to free grows from one check to the next, and the copies would soon disagree.

The order of destruction matters, because nodes and collections must go before the world that made them. Locals are destroyed in reverse order of declaration, and the world is declared first in the lambda, so it is freed last. The match collections and the UI collection are declared after the nodes and go before them. The `ui` pointer is not owned, because it comes from the UI collection, and that collection stays alive until the lambda ends.

Null results need no extra handling. `std::unique_ptr` does not call its deleter for a null pointer, so a query that finds no match simply releases nothing, which is what the present `if (matches != nullptr)` does by hand. The `EXPECT_TRUE` condition can stay as written, because an owner compares with `nullptr` just as the raw pointer does. In the assertion on the world I compare the raw pointer from `get()`, so that a failure message does not depend on how googletest prints a smart pointer.

No new test is needed, since this is the test, and its expectations do not change. What it must still pin down is that at least one of the two features is found in both readings. To see the new failure behaviour, I can temporarily misspell `uiUri`: two failures with two different trace names should appear, where the present code gives one. A leak checker should then report nothing left over from either case.

@@ -11,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
     using vlk::test::Lilv;
 
     constexpr const char* pluginUri = "https://velkorin.example/plugins/vlk-brisemont";
     constexpr const char* uiUri = "https://velkorin.example/plugins/vlk-brisemont:UI";
+
+    // Something lilv handed out, with the lilv function that frees it: a
+    // failed check that leaves a case early still gives everything back.
+    using Owned = std::unique_ptr<void, void (*) (void*)>;
 }
 
 TEST (Lv2UiDescription, HostsSeeThatTheUserCannotResizeTheEditor)
@@ -36,42 +42,40 @@
         { "with the UI's own file", true },
     };
 
-    for (const auto& c : cases)
+    // A function of its own, so that a fatal check ends only the case it
+    // fails in. The world is declared first and so is freed last.
+    const auto checkCase = [&lilv] (const Case& c)
     {
         SCOPED_TRACE (c.name);
-        auto* world = lilv.worldNew();
-        ASSERT_NE (world, nullptr);
+        const Owned world (lilv.worldNew(), lilv.worldFree);
+        ASSERT_NE (world.get(), nullptr);
 
         const auto bundlePath = juce::File (VLK_BUILT_LV2).getFullPathName() + "/";
-        auto* bundle = lilv.newFileUri (world, nullptr, bundlePath.toRawUTF8());
-        lilv.loadBundle (world, bundle);
+        const Owned bundle (lilv.newFileUri (world.get(), nullptr, bundlePath.toRawUTF8()), lilv.nodeFree);
+        lilv.loadBundle (world.get(), bundle.get());
 
-        auto* pluginNode = lilv.newUri (world, pluginUri);
-        auto* uiNode = lilv.newUri (world, uiUri);
-        auto* optionalFeature = lilv.newUri (world, "http://lv2plug.in/ns/lv2core#optionalFeature");
-        auto* noUserResize = lilv.newUri (world, "http://lv2plug.in/ns/extensions/ui#noUserResize");
-        auto* fixedSize = lilv.newUri (world, "http://lv2plug.in/ns/extensions/ui#fixedSize");
+        const auto uriNode = [&] (const char* uri) { return Owned (lilv.newUri (world.get(), uri), lilv.nodeFree); };
+        const auto pluginNode = uriNode (pluginUri);
+        const auto uiNode = uriNode (uiUri);
+        const auto optionalFeature = uriNode ("http://lv2plug.in/ns/lv2core#optionalFeature");
+        const auto noUserResize = uriNode ("http://lv2plug.in/ns/extensions/ui#noUserResize");
+        const auto fixedSize = uriNode ("http://lv2plug.in/ns/extensions/ui#fixedSize");
 
-        const auto* plugin = lilv.pluginByUri (lilv.allPlugins (world), pluginNode);
+        const auto* plugin = lilv.pluginByUri (lilv.allPlugins (world.get()), pluginNode.get());
         ASSERT_NE (plugin, nullptr) << bundlePath;
-        auto* uis = lilv.pluginUis (plugin);
-        const auto* ui = uis != nullptr ? lilv.uiByUri (uis, uiNode) : nullptr;
+        const Owned uis (lilv.pluginUis (plugin), lilv.uisFree);
+        const auto* ui = uis != nullptr ? lilv.uiByUri (uis.get(), uiNode.get()) : nullptr;
         ASSERT_NE (ui, nullptr);
 
         if (c.loadTheUisOwnFile)
-            lilv.loadResource (world, lilv.uiUri (ui));
+            lilv.loadResource (world.get(), lilv.uiUri (ui));
 
         // As Ardour decides: resizable unless either feature is listed.
-        auto* noResizeMatches = lilv.findNodes (world, lilv.uiUri (ui), optionalFeature, noUserResize);
-        auto* fixedMatches = lilv.findNodes (world, lilv.uiUri (ui), optionalFeature, fixedSize);
+        const Owned noResizeMatches (lilv.findNodes (world.get(), lilv.uiUri (ui), optionalFeature.get(), noUserResize.get()), lilv.nodesFree);
+        const Owned fixedMatches (lilv.findNodes (world.get(), lilv.uiUri (ui), optionalFeature.get(), fixedSize.get()), lilv.nodesFree);
         EXPECT_TRUE (noResizeMatches != nullptr || fixedMatches != nullptr) << "the host takes the editor for one the user may resize";
+    };
 
-        for (auto* matches : { noResizeMatches, fixedMatches })
-            if (matches != nullptr)
-                lilv.nodesFree (matches);
-        lilv.uisFree (uis);
-        for (auto* node : { bundle, pluginNode, uiNode, optionalFeature, noUserResize, fixedSize })
-            lilv.nodeFree (node);
-        lilv.worldFree (world);
-    }
+    for (const auto& c : cases)
+        checkCase (c);
 }
